In the writer of component data files, the rules for what may go into a file are tangled with the code that writes it. `String` repeats its "first error wins" guard in both branches, and `LegoDataFileImage` repeats the entry's name and the failure return for every check, pads each key twice and spells the trailer's ID in two places. A new rule means copying that scaffolding again, and the two spellings of the ID could drift apart. Please have each of these stated once, apart from the writing. File bytes, error texts and the order of checks must stay as they are.

The two functions that matter here are `String` and `LegoDataFileImage`. Both decide whether their input is acceptable and both write bytes, and the deciding part is what has grown repetitive. `String` has two reasons to refuse a value, a NUL inside it or a length of `kIffStringMax` or more, and each branch tests `error_.empty()` again before it stores its text. The loop in `LegoDataFileImage` has four reasons to refuse an entry, and each one builds its message from `where` and returns through `Fail`.

The repetition makes the rules harder to read than they are. In `String`, the guard says that only the first bad string is remembered, which concerns the writer's state and not the string. If someone adds a third reason and forgets the guard, a later bad string overwrites an earlier reason, and nothing nearby would make that obvious. In the loop, `PaddedId(e.key)` is computed once for the trailer comparison and again for the duplicate check, although both are about the same four bytes.

The trailer's ID is the repetition I like least. The literal "END " is compared with each padded key and then written as the last chunk. These two uses have to agree, because the check exists to keep an entry from taking the ID that the trailer uses. With two literals, including a trailing space that is easy to lose, that agreement rests on care alone. One constant, `kTrailerId`, makes it hold by construction.

For the rest I want two small functions in the anonymous namespace that answer the question "what is wrong with this?" and return an empty string when nothing is. `StringFault` looks only at the string. `EntryFault` looks at the entry and at the set of padded keys already used. `String` then says once that a fault is recorded if none is recorded yet, and the loop says once how a fault becomes a failure. An empty string as "no fault" matches what `error_` already means in this class, so I introduce no new convention.

I considered a lambda inside the loop that wraps `Fail` and `where`. It would shorten the returns, but the checks would stay mixed with the framing and the key would still be padded twice unless I fixed that separately. I also considered a function with a bool result and an error parameter, like `Ok`. That form would need its own `Fail` call in every branch, which is the scaffolding I am trying to remove. Since the header does not change, free functions in this file are also the natural home, as opposed to new private members.

The one irregularity to respect is the punctuation of the messages. Three of the reasons follow the entry's name after a colon, while the duplicate message is just the name followed by " repeated". If `EntryFault` returned bare reasons and the loop added the colon, the duplicate message would change. I therefore let the function return the text exactly as it follows the name, separator included, and say so in its comment. Callers such as the weapon file writer put this text into their own messages, so it should stay identical.

Take a file with two entries whose keys are both "WEAP". Today the second one fails `seen.insert` and gives "entry 'WEAP' repeated". With the new lines, `EntryFault` returns " repeated" for it and the loop prepends "entry 'WEAP'", which gives the same text. A key "END " gives "entry 'END ': the key of the trailer" both ways. A key "END" is padded with a NUL, so it differs from `kTrailerId` and still passes; the comment explaining this moves along with the comparison.

For the strings, take a writer that receives a string of 4096 characters and then one with a NUL inside. The present code stores "string of 4096 characters" and the second call leaves it alone because `error_` is no longer empty. The new code reaches the same state, because `StringFault` is only consulted while `error_` is empty. A string that is both too long and has a NUL still reports the NUL, since that test stays first. The bytes are appended in either case, as now, so chained calls behave the same.

The order of the checks inside `EntryFault` matters as well. The length and NUL test must come before padding, because `PaddedId` cuts a key to four characters, and a five-letter key would otherwise be compared in its shortened form. The padded key goes into `seen` before the entry's fields are asked for their error, so an entry that is both repeated and badly filled still reports the repetition. `EntryFault` modifies the set, and I pass it by pointer and mention it in the comment so that this is not a surprise.

`Ok` gets the same treatment in miniature: it becomes one expression that is true without an error and otherwise goes through `Fail`. The assignment to `*image` still comes after the trailer, so a failure leaves the caller's image alone. Tests should pin the exact texts for an empty key, a repeated key, "END " and a bad string, the acceptance of "END", and the first of two string errors winning. All of these should hold both before and after the change.

@@ -14,15 +14,41 @@
 
 namespace {
 
+// The ID of the chunk that ends a data file; no entry may have it as its key.
+const char kTrailerId[] = "END ";
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Why the string could not be read back; empty when it can be.
+std::string StringFault(const std::string& s) {
+    if (s.find('\0') != std::string::npos) return "string with a NUL inside";
+    if (s.size() >= static_cast<size_t>(kIffStringMax))
+        return "string of " + std::to_string(s.size()) + " characters";
+    return std::string();
 }
 
 std::string PaddedId(const std::string& id) {
     std::string four = id.substr(0, 4);
     four.resize(4, '\0');
     return four;
+}
+
+// Why the entry cannot go into the file, worded to follow the entry's name, separator included;
+// empty when it can. Adds the padded key to the ones seen so far.
+std::string EntryFault(const LegoFileEntry& e, std::set<std::string>* seen) {
+    if (e.key.empty() || e.key.size() > 4 || e.key.find('\0') != std::string::npos)
+        return ": a key is 1 to 4 characters";
+    const std::string id = PaddedId(e.key);
+    // The comparison includes the trailing space, so a key of three letters, END, is padded
+    // with a NUL instead and passes.
+    if (id == kTrailerId) return ": the key of the trailer";
+    if (!seen->insert(id).second) return " repeated";
+    std::string why;
+    if (!e.fields.Ok(&why)) return ": " + why;
+    return std::string();
 }
 
 }  // namespace
@@ -44,19 +70,14 @@
 }
 
 LegoEntryWriter& LegoEntryWriter::String(const std::string& s) {
-    if (s.find('\0') != std::string::npos) {
-        if (error_.empty()) error_ = "string with a NUL inside";
-    } else if (s.size() >= static_cast<size_t>(kIffStringMax)) {
-        if (error_.empty()) error_ = "string of " + std::to_string(s.size()) + " characters";
-    }
+    if (error_.empty()) error_ = StringFault(s);
     bytes_.append(s);
     bytes_.push_back('\0');
     return *this;
 }
 
 bool LegoEntryWriter::Ok(std::string* error) const {
-    if (error_.empty()) return true;
-    return Fail(error, error_);
+    return error_.empty() || Fail(error, error_);
 }
 
 void AppendGameChunk(std::string* image, const std::string& id, const std::string& data) {
@@ -72,18 +93,11 @@
     std::string out;
     std::set<std::string> seen;
     for (const LegoFileEntry& e : entries) {
-        const std::string where = "entry '" + e.key + "'";
-        if (e.key.empty() || e.key.size() > 4 || e.key.find('\0') != std::string::npos)
-            return Fail(error, where + ": a key is 1 to 4 characters");
-        // The comparison includes the trailing space, so a key of three letters, END, is padded
-        // with a NUL instead and passes.
-        if (PaddedId(e.key) == "END ") return Fail(error, where + ": the key of the trailer");
-        if (!seen.insert(PaddedId(e.key)).second) return Fail(error, where + " repeated");
-        std::string why;
-        if (!e.fields.Ok(&why)) return Fail(error, where + ": " + why);
+        const std::string fault = EntryFault(e, &seen);
+        if (!fault.empty()) return Fail(error, "entry '" + e.key + "'" + fault);
         AppendGameChunk(&out, e.key, e.fields.Bytes());
     }
-    AppendGameChunk(&out, "END ", std::string());
+    AppendGameChunk(&out, kTrailerId, std::string());
     *image = std::move(out);
     return true;
 }
